The cash pickup tests drop a single bundle beside a carrier that stands still. A flight that aims at the spot where the carrier used to be, or that loses one of two bundles in the air, would pass them. Please cover a carrier that moves during the flight, several bundles picked up together, and a bundle that lies out of reach until the carrier comes near. The tests should also check the number of flights under way during a flight and once the bundles are gone. Money must never be credited early or twice. The existing checks keep their strictness.

The present cases follow one bundle at a time. One lies close to the carrier and is credited at once, one lies farther off and flies, one is a cloth that must be ignored, and one is already taken before the sensor can meet it. In none of them does the carrier move, and none puts two bundles into the world together.

That leaves out most of what makes the flight interesting. The header of MoneyCollector says that the flight is retargeted every frame at the carrier's position plus an offset, and that a bundle is taken when it comes within one unit of the carrier or when its time is up. With a carrier that stands still, a flight aimed once at the starting place looks the same as one that is retargeted.

A concrete input shows the gap. A bundle starts at (2.5, 0.2, 0) with the carrier at the origin, and the farther-bundle test asks for x below 2.5 after six frames and for a credit within 40 more. A flight to a fixed point satisfies both. If the carrier jumps to z = 6 after the first frame, a fixed flight keeps the bundle at z = 0, while a retargeted one raises z above 0. The new case asserts z above 0 after five more frames, so the two behaviours are told apart.

I assert only the sign of z and not a position. An exact value would depend on the length of a frame and on how the tween divides the remaining time, and neither is what this test is about. The direction of the flight is the promise worth pinning, together with the single credit at the end.

The second gap is several bundles at once. With two bundles at x = 2.5 and x = -2.5, correct behaviour gives 0 money while both are in the air and 10 once both have landed, as each is worth 5. A collector that kept state for one flight could end at 5, and no present case would notice. The new case also checks that each bundle moves inward from its own side, so one of them cannot simply stay where it was.

A mixed pair deserves its own case, because the two ways of crediting then overlap. The bundle at (0.5, 0.3, 0) is credited in the first frame, which makes 5, while the one at (-2.5, 0.2, 0) has to fly. After six frames the money must still be 5, the near bundle must be gone and a flight must still be under way. Only later may the amount become 10. This catches a near credit that ends the other flight or counts it early.

The third gap is distance. The cloth case shows that the kind of item matters, but no case shows a cash bundle being left alone because it is too far away. At (5, 0.2, 0) the bundle is about 5.06 from the sensor's centre at height 1, well beyond the radius of 3 even with the bundle's own trigger added. It must stay at x = 5, non-kinematic and uncredited.

Moving the carrier to x = 3 brings the distance down to about 2.15, and the same bundle must then be collected. Doing both halves in one test matters: the second half proves that the bundle was collectable all along, so the quiet first half cannot come from a badly built bundle.

The counter of flights needs some care. In the near-bundle case it is only compared with 0, and a counter that never left 0 would pass that. I want it above 0 while one bundle flies, at least 2 while two fly, and back at 0 when all are gone. I use lower bounds during the flight because each bundle carries a solid collider and a trigger, and both can probably enter the sensor in the same frame. Whether that counts once or twice is not something I want these tests to decide.

Waiting for a credit is needed in five places now, so I move the existing loop into the fixture as StepUntilMoney. The loop in the farther-bundle test steps at most 40 times and stops at the first positive amount. The helper keeps the 40 frames and stops when a requested amount is reached, which the cases with two bundles need because they wait for 10 and not for the first 5.

Nothing is loosened by that. The farther-bundle test asks for 5, which is one bundle's worth, and the comparison with exactly 5 after another 30 frames stays. The message about the pick-money time stays on the assertion too. I also add a check that the money is still 0 just before the wait. The test reads the bundle's transform at that point, so the bundle is alive and cannot have been credited yet.

One alternative is to give the helper a tolerance in seconds instead of frames. That would need the length of a frame, and the present test already expresses its limit in frames. Keeping the same unit means that the old and new cases share one bound, and the moving carrier does not need more: the flight's time is 0.5 seconds wherever the carrier goes, and being out of time also ends it.

Every flying case runs 30 more frames after the credit before it compares the amount. The number is taken from the farther-bundle test, where it exists to expose a second credit. It matters even more with a moving carrier, because the bundle leaves the sensor when the carrier jumps away and may enter it again on its way, which is the situation where a second flight could begin for the same bundle.

The remaining checks are small and belong to the same subject. The near bundle is still worth exactly 5 a frame later, the ignored cloth leaves the flight counter at 0, and so does the bundle taken before the first step. The tests rest on MoveTo carrying the sensor along with the carrier, which holds because the sensor is a child of the carrier. The carrier's jump is seen by the sensor on a later step, so I wait for the credit and do not demand it in a particular frame.

@@ -1,4 +1,5 @@
-// Cash flying onto the player and credited once.
+// Cash flying onto the player and credited once: one bundle or several, with the player standing
+// still or moving away.
 #include "floor/money_collector.h"
 
 #include "collector_fixture.h"
@@ -64,6 +65,12 @@
         trigger->setRadius(0.2f);
         return go;
     }
+    // Steps until the money has reached `amount`, for 40 frames at most, and returns whether it
+    // got there. It does not look for a surplus; tests compare the exact amount afterwards.
+    bool StepUntilMoney(int amount) {
+        for (int frame = 0; frame < 40 && gold->NowMoney() < amount; ++frame) Step();
+        return gold->NowMoney() >= amount;
+    }
     GoldManager* gold = nullptr;
     MoneyCollector* sensor = nullptr;
 };
@@ -83,6 +90,7 @@
     EXPECT_EQ(sensor->FlightsInProgress(), 0);
     Step();
     EXPECT_FALSE(bundle) << "taken bundles are destroyed";
+    EXPECT_EQ(gold->NowMoney(), 5);
 }
 
 TEST_F(MoneyCollectorTest, AFartherBundleFliesShrinkingOntoTheCarrierAndIsCreditedOnce) {
@@ -102,16 +110,50 @@
     Step(5);
     EXPECT_LT(bundle->transform()->localScale().x, 1.0f);
     EXPECT_LT(bundle->transform()->position().x, 2.5f);
-    int credited = -1;
-    for (int frame = 0; frame < 40 && credited < 0; ++frame) {
-        Step();
-        if (gold->NowMoney() > 0) credited = frame;
-    }
-    ASSERT_GE(credited, 0) << "within the pick-money time";
+    EXPECT_EQ(gold->NowMoney(), 0);
+    EXPECT_GT(sensor->FlightsInProgress(), 0);
+    ASSERT_TRUE(StepUntilMoney(5)) << "within the pick-money time";
     // Keeps running after the credit, so a second credit for the same bundle would show up as 10.
     Step(30);
     EXPECT_EQ(gold->NowMoney(), 5);
     EXPECT_FALSE(bundle);
+    EXPECT_EQ(sensor->FlightsInProgress(), 0);
+}
+
+TEST_F(MoneyCollectorTest, AFlightFollowsACarrierThatMovesAway) {
+    Load();
+    Ref<GameObject> bundle = Bundle({2.5f, 0.2f, 0.0f});
+    Step();
+    // Bundle and carrier both start at z 0, so only a flight aimed at the new place gains z.
+    MoveTo("Hero", Pos(0, 6));
+    Step(5);
+    ASSERT_TRUE(bundle);
+    EXPECT_GT(bundle->transform()->position().z, 0.0f);
+    EXPECT_EQ(gold->NowMoney(), 0);
+    ASSERT_TRUE(StepUntilMoney(5));
+    Step(30);
+    EXPECT_EQ(gold->NowMoney(), 5);
+    EXPECT_FALSE(bundle);
+    EXPECT_EQ(sensor->FlightsInProgress(), 0);
+}
+
+TEST_F(MoneyCollectorTest, BundlesFlyingTogetherAreEachCreditedOnce) {
+    Load();
+    Ref<GameObject> right = Bundle({2.5f, 0.2f, 0.0f});
+    Ref<GameObject> left = Bundle({-2.5f, 0.2f, 0.0f});
+    Step(6);
+    EXPECT_EQ(gold->NowMoney(), 0);
+    EXPECT_GE(sensor->FlightsInProgress(), 2);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_LT(right->transform()->position().x, 2.5f);
+    EXPECT_GT(left->transform()->position().x, -2.5f);
+    ASSERT_TRUE(StepUntilMoney(10));
+    Step(30);
+    EXPECT_EQ(gold->NowMoney(), 10);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(sensor->FlightsInProgress(), 0);
 }
 
 TEST_F(MoneyCollectorTest, OnlyCashIsPickedUp) {
@@ -123,6 +165,25 @@
     EXPECT_EQ(gold->NowMoney(), 0);
     ASSERT_TRUE(cloth);
     EXPECT_FALSE(cloth->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(sensor->FlightsInProgress(), 0);
+}
+
+TEST_F(MoneyCollectorTest, ABundleOutOfReachWaitsUntilTheCarrierComesNear) {
+    Load();
+    // About 5.06 from the sensor's centre, beyond its radius of 3.
+    Ref<GameObject> bundle = Bundle({5.0f, 0.2f, 0.0f});
+    Step(3);
+    EXPECT_EQ(gold->NowMoney(), 0);
+    EXPECT_EQ(sensor->FlightsInProgress(), 0);
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FLOAT_EQ(bundle->transform()->position().x, 5.0f);
+    // Now about 2.15 from the sensor's centre.
+    MoveTo("Hero", Pos(3, 0));
+    ASSERT_TRUE(StepUntilMoney(5));
+    Step(30);
+    EXPECT_EQ(gold->NowMoney(), 5);
+    EXPECT_FALSE(bundle);
 }
 
 TEST_F(MoneyCollectorTest, ABundleAlreadyTakenIsNotCreditedAgain) {
@@ -134,6 +195,25 @@
     EXPECT_EQ(gold->NowMoney(), 5);
     Step(3);
     EXPECT_EQ(gold->NowMoney(), 5);
+    EXPECT_EQ(sensor->FlightsInProgress(), 0);
+}
+
+TEST_F(MoneyCollectorTest, ANearBundleIsCreditedWhileAFartherOneStillFlies) {
+    Load();
+    Ref<GameObject> farther = Bundle({-2.5f, 0.2f, 0.0f});
+    Ref<GameObject> nearer = Bundle({0.5f, 0.3f, 0.0f});
+    Step();
+    EXPECT_EQ(gold->NowMoney(), 5);
+    Step(5);
+    EXPECT_FALSE(nearer);
+    EXPECT_TRUE(farther);
+    EXPECT_EQ(gold->NowMoney(), 5);
+    EXPECT_GT(sensor->FlightsInProgress(), 0);
+    ASSERT_TRUE(StepUntilMoney(10));
+    Step(30);
+    EXPECT_EQ(gold->NowMoney(), 10);
+    EXPECT_FALSE(farther);
+    EXPECT_EQ(sensor->FlightsInProgress(), 0);
 }
 
 }  // namespace
